On the lightcurve screen, a star with long gaps between its observations is tedious to follow at high magnification. The paging keys step one page at a time or jump to either end, so a gap of months at one day per page means going through hundreds of empty pages.

F6 should go to the nearest later page that has an observation to show, and F5 to the nearest earlier one. Fainter-than estimates should count only while they are displayed. When there is no such page in that direction, the page should stay as it is and the screen should not be cleared.

The lightcurve divides the selected interval into pages of equal width, starting at PageOrigin. At the highest magnification a page covers one day, so a star observed in two seasons has long runs of pages with axes and no symbols. PagingKey offers PgDn, PgUp, Home and End, which either move to a neighbouring page or go to one end of the interval. None of them looks at where the observations lie.

IsPageKey decides which scan codes the screen treats itself, and F5 and F6 are not among them today. They therefore count as remaining extended keys, which the comment at the top says are passed to the analysis tools. The tools' header names F1 to F4, CTRL-F1 and the arrows and says that other scan codes do nothing. F5 and F6 are therefore free here, and they sit directly before the display keys F7 to F10. I avoid the Ctrl-arrow codes, because "the arrows" in that header may well include them.

To find the target page I need the page number of an observation. PageCountFor already supplies it: the number of pages from the origin to a given time is the number of the page that time falls on. It divides the offset by the page width, truncates and adds 1. Reusing it is better than writing a second formula, because the two could then disagree at a page boundary. I record this second use in the comment inside PageCountFor, so that nobody later changes the boundary rule with only the page count in mind.

Take an origin of 2450100, a page width of 1 day and an interval ending at 2450350, which gives 251 pages. Suppose the observations are at 2450101.3 and 2450340.6. The first gives 1.3, cut to 1, so page 2. The second gives 240.6, cut to 240, so page 241. On page 2, F6 does nothing today and PgDn has to be pressed 239 times. With the new handling one press of F6 sets Page to 241, and F5 from there returns to page 2.

An observation exactly on a boundary needs a decision. One at 2450340 gives an offset of 240 and so page 241, the page it opens. OnPage includes both ends of a page, so the same observation also belongs to the right edge of page 240. I count it only for page 241. F6 from page 239 then lands on 241, where the observation stands at the left edge, and one observation never causes two stops. This also agrees with the page count, where an interval ending on a boundary gets the extra page.

PageCountFor never returns less than 1, so a time before the origin would wrongly appear to be on page 1. The search therefore skips any observation that is not at or after PageOrigin, and writing the test in negated form skips NaN as well. It also skips a page number above PageCount. Such a number could arise if a stored time lies slightly past the end of the interval, perhaps after a heliocentric correction, and the screen must not move to a page outside its own count.

The jump is only useful if the user sees something on arrival. With PlotNegative off, the fainter-than estimates are hidden, so a page holding nothing else looks empty. PlotMagnitude treats a magnitude below -5 as such an estimate, and I use the same limit: those observations count only while PlotNegative is 'Y'. I also leave out records holding NoMagnitude. Its value of 99 probably falls far off any ordinary scale, though how the page pass treats such records still has to be checked.

The store keeps observations in file order, which is not necessarily time order. I cannot stop at the first match or search by halves, so the loop visits the whole list and keeps the closest page on the requested side. Sorting a copy or keeping an index of filled pages would be faster per key, but an index would have to follow changes in magnification, the F8 setting and any observation the user ignores. One simple pass per key press is probably small beside the redraw that follows, even with a million observations.

When nothing is found, the search returns the current page, and the key handler then leaves both the page and the screen alone. When the page does change, the screen is cleared first, because the next page is drawn over what is already there. After the switch, UpdatePage brings PageStart into line with the new page. The key legend is drawn by KeyLegend, which belongs to the shared plot code, so the two keys do not appear there with this change.

Tests should pin the example above in both directions, with the observations stored out of time order. They should also cover F6 on the last filled page and F5 on the first, where Page must not change, and an observation exactly on a boundary. A page holding only a fainter-than estimate should be a stop with PlotNegative at 'Y' and be passed over at 'N'. An observation before the origin should never attract F5 to page 1.

@@ -28,7 +28,9 @@
 // page origin from the selected interval; from then on Page and Magnify say what is shown, and
 // UpdatePage works out the page's width, start and count from them. LightcurveScreen hands the
 // drawing and key functions to RunPlotScreen. LightcurveKey treats paging and display keys itself
-// and passes the remaining extended keys to the analysis tools, which share the same view.
+// and passes the remaining extended keys to the analysis tools, which share the same view. Besides
+// the usual paging keys, F5 and F6 go to the nearest earlier and later page that has an observation
+// to show, so that long gaps need not be paged through.
 constexpr long double kFirstOrigin = 2000000.0L;
 constexpr const char* kTag = "lightcurve";
 
@@ -43,6 +45,37 @@
   if (!(value > static_cast<long double>(std::numeric_limits<int32_t>::min()))) return std::numeric_limits<int32_t>::min();
   if (value > static_cast<long double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// Whether the observation gives its page something to look at. A magnitude below -5 stands for a
+// fainter-than estimate, as in PlotMagnitude, and those are shown only while F8 has them on.
+bool HasSymbol(const ObsRecord& record, bool negatives) {
+  if (record.Magnitude == NoMagnitude) return false;
+  return negatives || !(record.Magnitude < -5);
+}
+
+// The nearest page after the current one (later true) or before it that has an observation to
+// show; the current page when there is none.
+int32_t NearestFilledPage(const LightcurveView& view, bool later) {
+  const bool negatives = ProgramConfig.PlotNegative == 'Y';
+  const ObsRecord* records = Observations();
+  const size_t count = ObservationCount();
+  int32_t nearest = view.Page;
+  // The store keeps the order of the file, which need not be that of time, so the whole list is
+  // searched.
+  for (size_t i = 0; i < count; ++i) {
+    const ObsRecord& record = records[i];
+    // PageCountFor gives 1 for a time before the origin, which lies on no page. Also skips NaN.
+    if (!(record.ObsJD >= view.PageOrigin)) continue;
+    if (!HasSymbol(record, negatives)) continue;
+    // An observation on a page boundary counts for the page it opens.
+    const int32_t page = PageCountFor(record.ObsJD, view.PageOrigin, view.PageWidth);
+    if (page > view.PageCount) continue;
+    const bool wanted_side = later ? page > view.Page : page < view.Page;
+    const bool closer = nearest == view.Page || (later ? page < nearest : page > nearest);
+    if (wanted_side && closer) nearest = page;
+  }
+  return nearest;
 }
 
 void CentreText() { platform::SetTextJustify(platform::HorizJustify::Centre, platform::VertJustify::Centre); }
@@ -110,7 +143,7 @@
 bool IsPageKey(uint8_t scan) {
   using namespace KeyCode;
   return scan == PageDown || scan == PageUp || scan == Home || scan == End || scan == Ins || scan == Del ||
-         scan == F7 || scan == F8 || scan == F9 || scan == F10;
+         scan == F5 || scan == F6 || scan == F7 || scan == F8 || scan == F9 || scan == F10;
 }
 
 }  // namespace
@@ -137,7 +170,8 @@
 
 int32_t PageCountFor(long double jd_end, int32_t page_origin, int16_t page_width) {
   // With origin 2450100, width 100 and end 2450350, 2.5 is cut to 2 and gives 3 pages. An end
-  // exactly on a page boundary also opens the page that starts there.
+  // exactly on a page boundary also opens the page that starts there. NearestFilledPage relies on
+  // the same rule: the count of pages up to an observation is the number of the observation's page.
   const long double pages = std::trunc((jd_end - page_origin) / page_width) + 1;
   // Catches an end before the origin as well as NaN.
   if (!(pages >= 1)) return 1;
@@ -221,6 +255,16 @@
         view.Page = view.Page / 10 >= 1 ? view.Page / 10 : 1;
       }
       break;
+    case F5:
+    case F6: {
+      const int32_t page = NearestFilledPage(view, scan == F6);
+      // Without such a page in that direction the picture stays as it is.
+      if (page != view.Page) {
+        platform::ClearDevice();
+        view.Page = page;
+      }
+      break;
+    }
     case F7:
       platform::ClearDevice();
       view.UtLabelsOn = !view.UtLabelsOn;
